Silence leaves notes sounding when the sostenuto pedal (controller 66) is down on their channel, so a stopped tune can drone on. Silence should end those notes with their normal release on every channel, as it already does for notes held by the sustain pedal.

Silence walks over the channels, sends controller 64 with value 0 and then calls fluid_synth_all_notes_off. The order matters because that call acts like releasing the keys: a note that a pedal still holds does not enter its release. The sustain pedal is handled for this reason, but MIDI has a second pedal with the same power. Sostenuto, controller 66, holds the notes whose keys were down when it was pressed, and FluidSynth honours it. Nothing in Silence lifts it.

Take the messages 0x643C90 and then 0x7F42B0: key 60 starts on channel 0 at velocity 100, and controller 66 goes to 127. With the present code, Silence sets controller 64 to 0 and switches the notes off, but FluidSynth keeps key 60 as held by sostenuto. With an organ-like preset it can sound until something else lifts the pedal. With the new code, controller 66 also goes to 0 before the notes are switched off, so key 60 fades with its release. If only controller 64 was pressed, the result is the same as today, because lifting a sostenuto pedal that is already up releases nothing.

fluid_synth_all_sounds_off would also stop held notes, but it cuts them without their release, and Silence is documented to let notes fade. A full controller reset would disturb settings such as expression that have nothing to do with holding notes. Lifting the one missing pedal is the narrowest remedy. I define both controller numbers next to kDrumChannel, with a comment on what each pedal holds, so that it is clear why Silence needs the pair.

The audio engine calls Silence after stopping its player, so this is where a stuck note would be heard. A test should play a sustained preset, press controller 66 while the key is down, call Silence, render well past the release and expect near silence. It should do the same on a channel other than 0, and keep a case with controller 64.

@@ -28,6 +28,11 @@
 // octave up so that a note sounds at the pitch of its name: C4 at 261.6 Hz.
 constexpr int kNoteNameShift = 12;
 constexpr int kDrumChannel = 9;
+
+// The controllers that can hold a note after its key is released. The sustain pedal holds every
+// note of its channel, the sostenuto pedal only those whose keys were down when it was pressed.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 // Gives each key its pitch in cents: key 48 gets 100 * (48 + 12) = 6000, which is the pitch of
 // General MIDI key 60. The drum channel keeps its own tuning, since a key there picks an
@@ -156,11 +161,12 @@
 }
 
 void Synthesizer::Silence() {
-  constexpr int kSustainPedal = 64;
   const int channels = fluid_synth_count_midi_channels(handles_->synth);
   for (int channel = 0; channel < channels; ++channel) {
-    // The pedal has to come up first, or it would hold the notes that are then switched off.
+    // Both pedals have to come up first, or either one would hold the notes that are then switched
+    // off.
     fluid_synth_cc(handles_->synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(handles_->synth, channel, kSostenutoPedal, 0);
     fluid_synth_all_notes_off(handles_->synth, channel);
   }
 }
